The GetKeyValue test starts and ends stdout capture by hand in three places: once in the row loop and once for each of the two exact error messages. The expectations are hard to pick out between these steps, and a start without its matching end would disturb later captures. Each lookup there should read as a single step, with the same results, texts, capacities and messages still checked.

GetKeyValue reports its outcome in two ways: it returns a bool and, on failure, it prints a message. To see both, the test calls testing::internal::CaptureStdout, then GetKeyValue, then testing::internal::GetCapturedStdout. That sequence is written out in the row loop and again for each of the two message checks after it. In those last two checks the closing call sits inside EXPECT_EQ, so the first half of the pair is a plain statement and the second half is hidden in an expectation.

The pairing matters because googletest allows only one stdout capture at a time. If someone adds another message check and forgets one half, the next CaptureStdout aborts the test program, or the output is read without a capture. Keeping both halves in one function, with only the GetKeyValue call between them, removes that risk for these lookups. I therefore want a small helper, LookUpKey, which takes the string, the settings text and the key, and returns the bool together with the printed text in a KeyLookup.

Another way would be to give the table a column with the exact message and drop the two separate checks. I decide against it, because the loop only requires that a failed row prints something containing "Error: ", and exact texts for all failing rows would be new expectations rather than a simplification. The helper also does not create the string itself. The loop needs its own CMyString holding "previous", whose capacity is read before the call and compared afterwards, so passing the string by reference keeps that check possible. The helper contains no expectation, so a failure is still reported at the line in the test that states it, and the row text and key are still streamed into the message there.

The order inside the helper is important. GetKeyValue has to finish before the captured text is fetched, so I store its result in a local variable first and build the returned value afterwards. Both the struct and the function go into an unnamed namespace, since nothing outside this test source needs them. The second message check goes on using the same CMyString as the first, as it does today.

Looking up "ports" in settings shows that the results match. Today the capture yields "Error: [key = ports] not found.\n" and the expectation compares that text; with the helper, the printed member holds the same text and is compared with the same literal. For the text mode="x with the key "mode", both forms compare against "Error: mode value not found.\n". In the loop, a failing row still has to return false, leave the text and capacity as they were and print an error, while a successful row is checked for its result and its text. No new case is needed, because the existing expectations already pin down what the helper has to deliver.

@@ -184,6 +184,25 @@
     EXPECT_EQ(huge.substr(huge.size() - 3), ".00");
 }
 
+namespace {
+
+// The two things GetKeyValue reports to its caller: the result and the text it prints.
+struct KeyLookup {
+    bool found;
+    std::string printed;
+};
+
+// Calls GetKeyValue on s with stdout captured. The capture always ends here, so lookups can follow
+// each other freely.
+KeyLookup LookUpKey(CMyString& s, const char* settings, const char* key)
+{
+    testing::internal::CaptureStdout();
+    bool found = s.GetKeyValue(settings, key);
+    return {found, testing::internal::GetCapturedStdout()};
+}
+
+}  // namespace
+
 TEST(MyString, GetKeyValueTable)
 {
     // A value counts only when it is closed by a quote and a semicolon. The key is a plain
@@ -211,25 +230,19 @@
         // capacity as they were.
         CMyString s("previous");
         int cap = s.GetCapacity();
-        testing::internal::CaptureStdout();
-        bool ok = s.GetKeyValue(r.text, r.key);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, r.found) << r.text << " / " << r.key;
+        KeyLookup lookup = LookUpKey(s, r.text, r.key);
+        EXPECT_EQ(lookup.found, r.found) << r.text << " / " << r.key;
         EXPECT_STREQ(s.GetString(), r.value) << r.text << " / " << r.key;
         if (!r.found) {
             EXPECT_EQ(s.GetCapacity(), cap);
-            EXPECT_NE(out.find("Error: "), std::string::npos);
+            EXPECT_NE(lookup.printed.find("Error: "), std::string::npos);
         }
     }
-    testing::internal::CaptureStdout();
     CMyString s;
     // The two failures print different messages: one for a key that does not occur, one for a key
     // whose value is not closed.
-    s.GetKeyValue(settings, "ports");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: [key = ports] not found.\n");
-    testing::internal::CaptureStdout();
-    s.GetKeyValue("mode=\"x", "mode");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: mode value not found.\n");
+    EXPECT_EQ(LookUpKey(s, settings, "ports").printed, "Error: [key = ports] not found.\n");
+    EXPECT_EQ(LookUpKey(s, "mode=\"x", "mode").printed, "Error: mode value not found.\n");
 }
 
 TEST(MyString, RingTemporariesLastFor200FurtherRequests)
